The rich form of a designed mail comes out of the cleaner in two shapes, the HTML text of `richHtml` and the node tree of `richFragment`. The body cleaner fuzz target only looks at the text, so a tree that disagrees with it goes unnoticed. The target should stop when one shape is present without the other, when the tree does not write out exactly that text, or when the text read back as a fragment gives another tree. The existing rules for the rich form should also hold for the tree and for the text read as a fragment, and a broken rule should say which form broke it.

The target calls `EmailBodyCleaner::richHtml` and, when there is a result, hands the text to `checkRich`. That function parses the text once with `HtmlDocument::parse` and walks the resulting document. It stops on a script element, on a leftover `xmp`, `link` or `http-equiv` meta element, on style text that `inFlowCss` would still change, and on attributes that run script. Everything it knows about the rich form therefore comes from one string and one way of reading it.

The cleaner offers a second way to the same result. `richFragment` returns the tree that `richHtml` writes out, under a document node, and returns null where `richHtml` gives none. Its declaration also promises that a browser reading the text builds this same tree. That promise is precise enough for a fuzzer to test, and the target never calls the function.

A small example shows the gap. Suppose `richHtml` gives `<style>p{color:red}</style><p>Hi</p>`, while the tree for the same body has lost its style element. Under the present lines `checkRich` parses the string, finds nothing wrong and the run goes on. With the new check, the tree writes `<p>Hi</p>`, which differs from the text, so the target stops and prints both.

A second example shows why comparing the two strings is not enough. Suppose the tree holds `<a href="u">` directly inside another `<a href="u">`, around the text `x`. It writes `<a href="u"><a href="u">x</a></a>`, and `richHtml` could well return the same string. An HTML parser closes the first link when the second one starts, so the text reads back as `<a href="u"></a><a href="u">x</a>`. Both shapes agree as strings, yet a page built from the text has a different structure from the tree. The check has to read the text back and compare nodes as well.

`HtmlDocument::parseWrittenFragmentIfChanged` does exactly this comparison. It takes the written text and the tree it came from, and returns nothing when the text reads back as those nodes. It treats neighbouring text nodes as one, as the parser merges them, so a tree with split text does not raise a false alarm. Writing my own comparison of two trees in the fuzz target would duplicate that rule and could get it wrong. When the function does return a fragment, I can print its `innerHtml` next to the original text, which makes the difference easy to see.

I considered using `parseFragment` for the read-back, but it applies the tag budget. Its sibling `parseWrittenFragment` exists because end tags that have been written out would count against that budget a second time, and because a browser has no such budget. A check built on `parseFragment` could therefore fail on a large mail for a reason that has nothing to do with the cleaner. Since the declarations describe the written form as the one to read without the budget, I use that family of functions for the new checks.

The same thought applies to the existing rules. Reading the text as a whole document is a useful view, and I keep it. It is still not the way the rich form is meant to be read, because that form is a fragment of style elements followed by body content. The two readings can build different trees from one string, so `checkRich` applies the rules to both. The HTML after the fonts step probably goes through the same function, in which case it gains the second reading without further work.

To apply the rules to several trees, the walk has to stop parsing for itself. I move it into `checkNodes`, which takes a root node, and leave `checkRich` as the short function that produces the two readings. `next` is a const member, so the walk can take a `const HtmlNode*` and cannot alter the tree it inspects. The conditions inside the loop stay as they are, so no rule becomes weaker.

Once three trees share one walk, the failure messages need more detail. If a rule breaks only in the fragment reading, printing the HTML alone would send someone to `HtmlDocument::parse`, where nothing looks wrong. Each message from the walk therefore carries a short label: read as a document, read as a fragment, or as a tree. The rest of each message keeps its wording, so the kind of failure is still recognisable at a glance.

Presence needs care because either side can be missing. When neither a tree nor a text exists, the mail is simply not designed, or has no content, and the check returns at once. When only one side exists, the target stops and prints the side it has. Only after that does it compare the document kind, the written text and the read-back, so neither the null tree nor the empty optional is ever dereferenced.

The order in the entry function matters a little. I fetch both shapes with the same `body` and `forwarded` values, compare them first, and then run the text rules under `if (rich)`. The comparison sits outside that condition because a tree without a text is one of the faults it looks for. The extra call and the extra parses make each input slower, but a fuzz target that covers only half of the result finds less however fast it runs.

The checks expect no more than the declarations promise, so a failure points to a real disagreement in the cleaner or the parser rather than to a guess of mine. Useful seeds would be a designed mail with a style element, a plain one that yields neither shape, and one with badly nested links or tables, because those exercise the read-back most. Running the existing corpus over the new checks is still worthwhile before relying on them.

@@ -9,6 +9,11 @@
 // only and must write HTML that reads back to itself. No box leaves the flow
 // and no length follows the view's height (its style text is as the flow
 // rewrite leaves it), and no link, xmp or http-equiv meta element is left.
+//
+// The cleaner gives the rich form as text and as a tree, and the two must
+// agree: both are there or neither is, the tree writes out the text, and the
+// text read as a fragment gives the tree back. The rules above are checked on
+// the text, read as a whole document and as a fragment, and on the tree.
 #include "fuzz_support.h"
 
 #include "content/email_body_cleaner.h"
@@ -18,6 +23,9 @@
 #include "platform/html/html_node.h"
 
 #include <QSet>
+
+#include <memory>
+#include <optional>
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -42,7 +50,9 @@
     return s.startsWith(u"javascript:") || s.startsWith(u"vbscript:");
 }
 
-void checkRich(const QString& rich)
+// Walks one tree of the rich form and stops at the first node that breaks a
+// rule. `form` says in the message which tree it is; `rich` is its text.
+void checkNodes(const HtmlNode* root, const char* form, const QString& rich)
 {
     static const QSet<QString> urlAttributes = {
         QStringLiteral("href"),   QStringLiteral("src"),        QStringLiteral("background"),
@@ -50,19 +60,19 @@
         QStringLiteral("cite"),   QStringLiteral("longdesc"),   QStringLiteral("data"),
         QStringLiteral("xlink:href"),
     };
-    const HtmlDocument doc = HtmlDocument::parse(rich);
-    for (HtmlNode* node = doc.root()->next(doc.root()); node; node = node->next(doc.root())) {
+    for (const HtmlNode* node = root->next(root); node; node = node->next(root)) {
         if (!node->isElement())
             continue;
         if (node->is(u"script"))
-            qFatal("check failed: script element in the sanitised HTML:\n%s", qPrintable(rich));
+            qFatal("check failed: script element in the sanitised HTML (%s):\n%s", form, qPrintable(rich));
         if (node->is(u"xmp") || (node->is(u"meta") && node->hasAttribute(u"http-equiv"))
             || (node->is(u"link") && !EmailFonts::serviceUrl(node->attribute(u"href").value_or(QString()))))
-            qFatal("check failed: <%s> in the sanitised HTML:\n%s", qPrintable(node->tagName()), qPrintable(rich));
+            qFatal("check failed: <%s> in the sanitised HTML (%s):\n%s", qPrintable(node->tagName()), form,
+                   qPrintable(rich));
         if (node->is(u"style")) {
             const QString sheet = styleSheetText(*node);
             if (inFlowCss(sheet) != sheet)
-                qFatal("check failed: a sheet that takes boxes out of the flow:\n%s", qPrintable(rich));
+                qFatal("check failed: a sheet that takes boxes out of the flow (%s):\n%s", form, qPrintable(rich));
         }
         for (const HtmlNode::Attribute& a : node->attributes()) {
             const QString name = a.name.toLower();
@@ -72,12 +82,41 @@
                     unsafe = unsafe || runsScript(item);
             }
             if (name == u"style" && inFlowCss(a.value) != a.value)
-                qFatal("check failed: a style that takes a box out of the flow: %s", qPrintable(a.value));
+                qFatal("check failed: a style that takes a box out of the flow (%s): %s", form, qPrintable(a.value));
             if (unsafe)
-                qFatal("check failed: script-running attribute %s=\"%s\" on <%s> in the sanitised HTML:\n%s", qPrintable(a.name),
-                       qPrintable(a.value), qPrintable(node->tagName()), qPrintable(rich));
+                qFatal("check failed: script-running attribute %s=\"%s\" on <%s> in the sanitised HTML (%s):\n%s",
+                       qPrintable(a.name), qPrintable(a.value), qPrintable(node->tagName()), form, qPrintable(rich));
         }
     }
+}
+
+// The rules hold whether the text is read as a whole document or as the
+// fragment it was written as.
+void checkRich(const QString& rich)
+{
+    checkNodes(HtmlDocument::parse(rich).root(), "read as a document", rich);
+    checkNodes(HtmlDocument::parseWrittenFragment(rich).root(), "read as a fragment", rich);
+}
+
+// The tree and the text of one mail's rich form say the same.
+void checkTree(const HtmlNode* tree, const std::optional<QString>& rich)
+{
+    if (!tree && !rich)
+        return;
+    if (!tree)
+        qFatal("check failed: a rich text without a tree:\n%s", qPrintable(*rich));
+    const QString written = tree->innerHtml();
+    if (!rich)
+        qFatal("check failed: a rich tree without a text:\n%s", qPrintable(written));
+    if (tree->kind() != HtmlNode::Kind::Document)
+        qFatal("check failed: the rich tree is not under a document node:\n%s", qPrintable(written));
+    if (written != *rich)
+        qFatal("check failed: the rich tree writes:\n%s\nbut the rich text is:\n%s", qPrintable(written),
+               qPrintable(*rich));
+    if (const auto again = HtmlDocument::parseWrittenFragmentIfChanged(written, tree))
+        qFatal("check failed: the rich text:\n%s\nreads back as another tree:\n%s", qPrintable(written),
+               qPrintable(again->root()->innerHtml()));
+    checkNodes(tree, "as a tree", written);
 }
 
 }  // namespace
@@ -90,7 +129,10 @@
     const QString body = fuzz::text(data + 1, size - 1);
     (void)EmailBodyCleaner::plainText(body, forwarded);
     (void)EmailBodyCleaner::html(body, forwarded);
-    if (const auto rich = EmailBodyCleaner::richHtml(body, forwarded)) {
+    const std::optional<QString> rich = EmailBodyCleaner::richHtml(body, forwarded);
+    const std::unique_ptr<HtmlNode> tree = EmailBodyCleaner::richFragment(body, forwarded);
+    checkTree(tree.get(), rich);
+    if (rich) {
         checkRich(*rich);
         static EmailFonts* const fonts = new EmailFonts(QString());
         const QString embedded = fonts->embed(*rich);
